The mirror check over the versus arenas accepts an arena that is not symmetric. It only asks whether some ledge mirrors each ledge, so two identical ledges in one half are both satisfied by a single ledge in the other. A platform line duplicated under another name in a layout would pass unnoticed, although the players then get different halves. The check should require a separate mirror image for each ledge, still let a ledge centred on x = 0 be its own image, and name the ledges left without one. Cases for these rules should be pinned down independently of the registered arenas.

EveryVersusArenaIsItsOwnMirrorImage collects an arena's ledges and, for each one, runs std::any_of over the same list with MirrorOf as the predicate. That answers the question "does some ledge mirror this one?" once per ledge, and each answer is independent of the others. Nothing records that a ledge has already served as somebody's image, so one ledge can serve several times.

Take three still ledges of size (2, 0.4): Left at (-3, 0), Copy also at (-3, 0), and Right at (3, 0). Under the present lines Left finds Right, Copy finds Right as well, and Right finds Left, so every expectation holds. Yet the left half has two ledges and the right half has one. The arena is not its own mirror image, which is exactly what the test's name promises. The likely way to get there is a platform line copied in a layout, given a new name and never moved to its place.

What the check needs is a one-to-one pairing. I go through the ledges in order, give each the first ledge that mirrors it and has not been taken yet, and mark that one as taken. In the example Left takes Right, Right takes Left, and Copy finds its only candidate taken, so Copy is reported. With Left, Right and a centred Middle the pairing succeeds for all three, just as the present search does.

Taking the first free match is enough here, and no backtracking is needed. The ledges that mirror a given ledge are interchangeable for this purpose: they have the same place, size, speed and loop, apart from the small tolerance and the point where a loop starts. Whichever of them is taken, the number left for the next copy is the same. If one side has more copies than the other, the surplus is what remains without an image, whichever half it is in.

Comparing only the number of ledges left and right of x = 0 would be shorter, but it would not tell which ledge is wrong, and it would need a separate rule for ledges in the middle. Rejecting any two equal ledges would be a different rule from symmetry, since two copies on each side are still a mirror image. The pairing keeps the question the test already asks and only stops the double use.

A ledge must still be allowed to pair with itself. The present search includes the ledge itself for this reason, and the pairing does the same, because its candidates are all the ledges, including the current one. Two equal ledges centred on x = 0 also come out right, since the first takes itself and the second takes itself. A moving ledge that starts in the middle and loops through (-3, 2) and (3, 2) should remain its own image too, so I want a case with such a loop.

I put the pairing in a helper beside MirrorOf instead of writing it inside the arena loop, because the registered arenas probably all pass and so could not show that the check rejects anything. With a helper that takes a list of ledges and returns names, a small test can feed it ledges directly. It should cover a symmetric set, a lone ledge, a surplus copy in either half, two copies on each side, and ledges centred on x = 0. The name field is then read by assertions as well as printed in failures, so its comment, which says it is used only in failure messages, needs a small correction.

In the arena test the returned list is compared with an empty one, so a failure prints all the unmatched names at once under the existing SCOPED_TRACE with the arena's name. The spawn expectation before it stays as it is. The check becomes stricter only for arenas that hold coinciding ledges in unequal numbers. I expect no registered arena to do that, but it has to be confirmed by running the suite; if one did, its layout would be what needs correcting.

@@ -173,7 +173,7 @@
 
 // A ledge as it stands in a built arena: where, how big, and the loop it moves through.
 struct Ledge {
-    // Used only in failure messages; MirrorOf ignores it, since a ledge and its mirror image have
+    // Used only to report the ledge; MirrorOf ignores it, since a ledge and its mirror image have
     // different names.
     std::string name;
     eng::Vec2 at, size;
@@ -212,6 +212,23 @@
     return false;
 }
 
+// The names of the ledges left without a mirror image of their own. A ledge serves as the image
+// of one ledge only, so two copies in one half need two in the other. The search includes the
+// ledge itself, so one centred on x = 0 can be its own mirror image.
+std::vector<std::string> LedgesWithoutImage(const std::vector<Ledge>& ledges) {
+    std::vector<std::string> names;
+    std::vector<bool> taken(ledges.size(), false);
+    for (const Ledge& l : ledges) {
+        std::size_t i = 0;
+        while (i < ledges.size() && (taken[i] || !MirrorOf(l, ledges[i]))) ++i;
+        if (i == ledges.size())
+            names.push_back(l.name);
+        else
+            taken[i] = true;
+    }
+    return names;
+}
+
 // Reads direct children only, so arenas instantiated earlier into the same scene do not mix in.
 std::vector<Ledge> LedgesOf(eng::Entity& arena) {
     std::vector<Ledge> ledges;
@@ -231,6 +248,23 @@
     return ledges;
 }
 
+TEST(ArenaMirror, EachLedgeNeedsAnImageOfItsOwn) {
+    using Names = std::vector<std::string>;
+    const Ledge left{"Left", {-3, 0}, {2, 0.4f}, 0, {}};
+    const Ledge right{"Right", {3, 0}, {2, 0.4f}, 0, {}};
+    const Ledge leftCopy{"LeftCopy", {-3, 0}, {2, 0.4f}, 0, {}};
+    const Ledge rightCopy{"RightCopy", {3, 0}, {2, 0.4f}, 0, {}};
+    const Ledge middle{"Middle", {0, -4}, {10, 1}, 0, {}};
+    const Ledge across{"Across", {0, 2}, {2, 0.4f}, 1.5f, {{-3, 2}, {3, 2}}};
+    EXPECT_EQ(LedgesWithoutImage({left, right, middle, across}), Names{});
+    EXPECT_EQ(LedgesWithoutImage({left, middle}), Names{"Left"});
+    // One ledge cannot be the image of two, whichever half holds the surplus.
+    EXPECT_EQ(LedgesWithoutImage({left, right, leftCopy}), Names{"LeftCopy"});
+    EXPECT_EQ(LedgesWithoutImage({left, right, rightCopy}), Names{"RightCopy"});
+    EXPECT_EQ(LedgesWithoutImage({left, leftCopy, right, rightCopy}), Names{});
+    EXPECT_EQ(LedgesWithoutImage({middle, middle}), Names{});
+}
+
 // Two people on one keyboard expect mirror images: every ledge, its loop and the spawns.
 TEST_F(ArenaBuild, EveryVersusArenaIsItsOwnMirrorImage) {
     for (const VsLevelData& data : Arenas().VsLevels()) {
@@ -238,13 +272,8 @@
         eng::Entity& arena = scene().Instantiate(*data.levelInst);
         const Level& level = *arena.GetComponent<Level>();
         EXPECT_TRUE(Near(Mirrored(level.GetSpawnPos(Side::left)), level.GetSpawnPos(Side::right)));
-        const std::vector<Ledge> ledges = LedgesOf(arena);
-        // The search includes the ledge itself, so one centred on x = 0 can be its own mirror
-        // image.
-        for (const Ledge& l : ledges)
-            EXPECT_TRUE(std::any_of(ledges.begin(), ledges.end(),
-                                    [&](const Ledge& other) { return MirrorOf(l, other); }))
-                << l.name << " has no mirror image";
+        EXPECT_EQ(LedgesWithoutImage(LedgesOf(arena)), std::vector<std::string>{})
+            << "these ledges have no mirror image of their own";
     }
 }
 
